A transmitter whose hidraw node the user may not write to is refused when its plug-in is created, and that is the last its clients hear of it. If access is granted later, because a udev rule finishes late or someone changes the permissions, the transmitter stays unusable until it is unplugged and plugged in again. Please offer a transmitter refused for lack of permission to clients again, as a new arrival, within about a second of its node becoming writable. The refusal itself should still be reported immediately, as it is now.

The need comes from the write check in `makeInterfaceFactory`. While the writer is not stalled, it calls `HidrawInterface::openNode` and returns whatever failed. The comment above it says that without a udev rule giving the user access, this reports EACCES at once. That part is right, since a transmitter should not look connected while every report fails. What is missing is the other half: after `return access;` nothing there remembers that the node was refused, so nothing can notice when it becomes writable.

Permissions do change while a device stays plugged in. Somebody can add a rule and have udev apply it, or change the mode by hand. There is also a race at startup. The constructor calls `watch()` and then `scan()`, so the scan can find a node whose rules have not run yet. The "add" event that follows does not help, because the registry ignores a `publish` for a key that is already present, as the constructor comment says with "published once". A client refused in that window gets no second chance.

I first consider reacting to more udev events, such as "change", or to a repeated "add". That would cover a rule applied again, but not a plain `chmod` or an ACL set directly on the node, since neither raises a udev event. It would also do nothing where no monitor could be set up. The question is simply whether the node can be opened now, and the existing check already answers it. So I repeat that check on a `QTimer`, once a second, and only for a node that has been refused. With no refused node there is no timer and no extra cost.

The next question is how to tell clients. `kIOMessageServiceIsResumed` looks tempting, but it reaches only clients with an interest registration on the service. A client whose plug-in was refused has probably given up before registering one, though that would have to be checked in the link. An arrival is safer: once a client has emptied its matching iterator, each later arrival calls it back. A present key cannot be published twice, so the timer calls `terminate` for the key and then `publish` with a copy of the same entry. Any registration on the old service hears that it terminated, and the client then starts afresh with the new one.

That sequence would be unkind to a transmitter that is working, which is why it is tied to a refusal. Only a failed check with EACCES or EPERM starts the timer, so a transmitter that opened normally is never announced again by this path. The one odd case is a client that already holds an open interface when permissions are withdrawn and another client is then refused. Once access returns, the first client sees a termination too. I accept that, because a fresh arrival lets it recover.

Take `/dev/hidraw3` with mode 0600 and owner root, and an ordinary user. Today the open fails with EACCES, the plug-in is refused, and a change to mode 0666 two and a half seconds later has no effect. With the timer, the refusal is returned just the same. The tries after about one and two seconds are refused again, and the one after about three seconds opens the node. The service is then terminated and published again, and the client's next attempt to create the plug-in passes the check.

If the same transmitter is unplugged while it waits, there are two ways out. When the monitor has reported the removal, `isPresent` is false at the next tick and the timer is retired without touching the node. When no monitor is running, the open fails with ENOENT. That is not a refusal for lack of permission, so the timer is retired as well and nothing is announced. Any other kind of failure ends the wait in the same way, which keeps the retry limited to the one condition that a change of permissions can lift.

The held write needs the same care here as in the first check. While the kernel holds an earlier write, opening a node would block behind it, and here that would freeze the event loop. So a tick that finds `mWriter.stalled()` true simply returns and leaves the timer running. A later tick makes the attempt once the write has been let go.

Clients may ask for the plug-in again while the timer runs, so there must be only one timer per device. I parent it to `mMainThread` and name it after the entry's key, and a second refusal then finds the existing one. Because `publish` calls clients synchronously, the callback can re-enter `makeInterfaceFactory` and in theory be refused again. The finished timer therefore loses its name before the announcement, so that a new one can start. It is deleted with `deleteLater`, since it is still running its own callback at that point.

The open-and-close probe is now needed in two places, so it moves into a small helper beside the timer code. I also extend the constructor comment to say what happens to a node scanned ahead of its rules.

A test should refuse a node, make it writable, run the event loop for a little over a second, and expect one termination and one new arrival. Further cases are a node that stays refused, which must announce nothing, and two refusals in a row, which must still lead to a single new arrival. A node removed while waiting must not come back.

@@ -4,12 +4,44 @@
 #include "device/linux/HidrawInterface.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <libudev.h>
 
 namespace device {
+
+namespace {
+
+// How often a node that refused access is tried again.
+constexpr std::chrono::milliseconds sAccessRetry{1000};
+
+// Opens inNode for writing and closes it again: what failed, or nothing.
+Failure writeAccess(const std::string& inNode) {
+    int fd = -1;
+    Failure access = HidrawInterface::openNode(inNode, &fd);
+    if (!access.failed()) {
+        FileDescriptor probe(fd);
+    }
+    return access;
+}
+
+// Whether inAccess is a refusal that a change of the node's permissions can lift.
+bool isRefusal(const Failure& inAccess) {
+    return inAccess.failed() && (inAccess.error == EACCES || inAccess.error == EPERM);
+}
+
+// Ends inTimer, also from its own callback; another may take its name at once.
+void retire(QTimer* inTimer) {
+    inTimer->stop();
+    inTimer->setObjectName(QString());
+    inTimer->deleteLater();
+}
+
+} // namespace
 
 LinuxDeviceServices::LinuxDeviceServices() : mUdev(udev_new()) {
     mWriter.setOnRelease([this] {
@@ -20,7 +52,8 @@
         return;
     }
     // Watching starts before the scan, so that no node slips between the two; one seen twice is
-    // published once.
+    // published once. One scanned before its rules have run may refuse access at first; it is
+    // offered again when it can be opened.
     watch();
     scan();
 }
@@ -87,12 +120,37 @@
     // without a udev rule giving the user access this says so now, as EACCES. While an earlier
     // write is held in the kernel the open would wait behind it, so the reports will tell.
     if (!mWriter.stalled()) {
-        int fd = -1;
-        Failure access = HidrawInterface::openNode(*node, &fd);
+        Failure access = writeAccess(*node);
+        const QString name = QString::fromStdString(inEntry.key);
+        if (isRefusal(access) && mMainThread.findChild<QTimer*>(name) == nullptr) {
+            // Access may be granted while the device stays plugged in. Clients have given up on
+            // the service by then, so it goes and arrives anew.
+            auto* timer = new QTimer(&mMainThread);
+            timer->setObjectName(name);
+            QObject::connect(timer, &QTimer::timeout, &mMainThread,
+                             [this, timer, entry = inEntry, node = *node] {
+                                 if (!isPresent(entry.key)) {
+                                     retire(timer);
+                                     return;
+                                 }
+                                 if (mWriter.stalled()) {
+                                     return; // the open would wait; try again later
+                                 }
+                                 const Failure now = writeAccess(node);
+                                 if (isRefusal(now)) {
+                                     return;
+                                 }
+                                 retire(timer);
+                                 if (!now.failed()) {
+                                     terminate(entry.key);
+                                     publish(entry);
+                                 }
+                             });
+            timer->start(sAccessRetry);
+        }
         if (access.failed()) {
             return access;
         }
-        FileDescriptor probe(fd);
     }
     *outFactory = [this, tally = tally(), node = *node](IOHIDDeviceInterface** outInterface) {
         *outInterface = new HidrawInterface(tally, node, mWriter);
